When a page call returns no catalogue, the catalogue benchmark program dies on the spot. The exception leaves the benchmark function uncaught, so the benchmarks still to come never run and the closing summary, which is the reason for running the program, is lost even for those that already finished. A standard exception thrown inside one benchmark should fail that benchmark only, with the exception's text shown in its result. The other benchmarks should still run and the summary should still print. The program must then say that something failed and end with exit code 1.

The check on a page call throws std::runtime_error with the text "the page call returned no catalogue" when the result is missing. That is a sensible way to stop measuring, because timing a call that did no work would give a meaningless ratio. The trouble is what happens next. GetMaterials and CreateMaterials are registered directly with BENCHMARK, so the library calls them itself, and main has no try block around RunSpecifiedBenchmarks. As far as I know, the library does not catch exceptions from a benchmark function either, so the exception ends in std::terminate.

The cost is larger than one lost measurement. PrintSummary runs only after RunSpecifiedBenchmarks returns, so a late failure also throws away the summary of every benchmark that completed earlier. The other possible sources of exceptions have the same effect. The simulated host has its own HostError for steps it cannot carry out, and that class derives from std::runtime_error, so a failure in StartHost or in a page call probably arrives the same way.

The library already has a means for this: State::SkipWithError marks the current run as failed, stores a message for the report and lets the program go on. One option is to call it from the check and have the check return a bool. Then every place that checks a result must also leave the benchmark by hand, because SkipWithError does not end a range-based loop. It would also cover only a missing result and not an exception from the host. I prefer to keep the throw and catch std::exception in one place around the whole measurement, since that covers both sources and leaves the measuring code alone.

Where the catch sits matters for a second reason. Only one simulated host may exist per process, and each measurement holds its host in a local unique_ptr. If the exception is caught outside the measuring function, stack unwinding destroys that host before SkipWithError is called, and the next benchmark can start its own. For this reason the measuring functions become MeasureGetMaterials and MeasureCreateMaterials, and thin functions with the old names call them through RunGuarded. BENCHMARK takes the reported name from the function it is given, so names such as GetMaterials/100 stay as they are, and so does any filter written against them.

Surviving a failure must not turn it into a success. Today the process ends abnormally, which a script notices, but with the exception caught, main would reach its return 0. So the handler sets anyFailed, and main checks it after the summary, writes a line to stderr and returns 1. I set the flag in the handler instead of deriving it from the runs passed to the reporter, because the library can be told to report aggregates only, and a single failed repetition could then be missing from what the reporter receives.

Take a run in which GetMaterials/1000 gets no catalogue. Under the present lines the process terminates there: GetMaterials/10000 and CreateMaterials never start, and the figures for GetMaterials/100 never reach the summary. Under the new lines GetMaterials/1000 is reported as an error with the text "the page call returned no catalogue", the remaining benchmarks run, the summary prints and the exit code is 1. When nothing throws, anyFailed stays false and main returns 0 as before.

The exception may come before the measuring loop, inside it, or while timing is paused. SkipWithError accepts all three, since it stops the timer only if it is running. After an exception inside the loop, the closing times.Report is skipped, so no averages over an incomplete run are stored. SummaryReporter probably passes over errored runs already, which is what the stderr message relies on, and I should confirm that before finishing.

The timed work itself does not change, because the try block is entered once per call of the benchmark function and not once per iteration. A test should make one page call fail and then pin down three things: the error text on that benchmark, a summary that still holds the others, and exit code 1. A clean run should still end with 0.

@@ -30,6 +30,22 @@
     const auto& lines = host.GetTranscript ().Lines ();
     if (lines.empty () || !lines.back ().contains ("result"))
         throw std::runtime_error ("the page call returned no catalogue");
+}
+
+// Set when a benchmark failed; the program then ends with 1.
+bool anyFailed = false;
+
+// Runs one measurement. An exception it lets out fails this benchmark only, with the
+// exception's text; the other benchmarks still run. The measurement's host is destroyed
+// before the failure is noted, so that the next benchmark can start its own.
+template <class Measure> void RunGuarded (benchmark::State& state, Measure&& measure)
+{
+    try {
+        measure (state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError (error.what ());
+    }
 }
 
 // CPU time of this thread: other work on the machine does not count against either side.
@@ -62,7 +78,7 @@
     }
 };
 
-void GetMaterials (benchmark::State& state)
+void MeasureGetMaterials (benchmark::State& state)
 {
     std::unique_ptr<SimHost::Host> host = StartHost ();
     FillProject (*host, int (state.range (0)), Folders);
@@ -108,7 +124,7 @@
     return host;
 }
 
-void CreateMaterials (benchmark::State& state)
+void MeasureCreateMaterials (benchmark::State& state)
 {
     const std::string argument = CreateArgument ();
     // the catalogue that the call leaves behind, as prepared records
@@ -134,6 +150,17 @@
     times.Report (state);
 }
 
+// The registered benchmarks: their names are the ones in the report and the summary.
+void GetMaterials (benchmark::State& state)
+{
+    RunGuarded (state, MeasureGetMaterials);
+}
+
+void CreateMaterials (benchmark::State& state)
+{
+    RunGuarded (state, MeasureCreateMaterials);
+}
+
 BENCHMARK (GetMaterials)->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (CreateMaterials)->Arg (CreatedEntries)->Unit (benchmark::kMillisecond);
 
@@ -200,5 +227,9 @@
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.PrintSummary ();
     benchmark::Shutdown ();
+    if (anyFailed) {
+        std::fprintf (stderr, "A benchmark failed: the summary leaves the failed runs out.\n");
+        return 1;
+    }
     return 0;
 }
